When a call by name made by the placement manager fails, the log records the error and the outer operation, but not the step that failed. One operation can send many parameters, run several commands and read several results, so the log does not show what the dialog refused. A failure should leave a log entry that names the call and, for dialog commands, the command, the parameter or result concerned and the integer settings already sent. A failed unregistration during shutdown should also say which strategy it was. Callers must keep getting the same exceptions with the same texts.

Every conversation with the dialog goes through `callOrThrow`. It invokes a method by name and, when the status is not 0, calls `KorvCadProxies::cadThrowCallFailure()`. That throws the pending error of the failed call, or "DSP Exception" when there is none. At that point `callOrThrow` still knows the method, but nothing records it, and the exception travels up to the traced operation, which logs it under its own name.

That is too coarse for `dialogCommandC`. Setting a parameter, clearing results, executing, clearing parameters and reading a result all funnel into the same throw. If the pending error is only "DSP Exception", the log cannot tell a refused parameter from a failed run. The class has the command name in its constructor but does not keep it, so even the class itself cannot say later which command it was talking to.

The obvious fix would be to put the step into the exception text. I decide against that, because the class header documents that a failed step throws the pending error of the failed call, else "DSP Exception". Callers and tests may rely on that text, and replacing the exception object could also lose whatever the proxy layer stores in it. The exception therefore has to pass through unchanged, and the extra information belongs in the log.

The program already has the right tool: `mzComTraceException`, called inside a catch block and followed by a bare `throw`. I put that pattern into one small helper, `throwTraced`, which takes a description of the step and a callable that raises the exception. The bare `throw` passes on the same exception object, so its type and text survive. The only new effect is one more log entry, written before the entry of the outer operation because the inner catch block runs first.

`callOrThrow` gets the description as a required argument. I make it required because a default would let a later call site fall silently back to the present situation. The text is built before the call, not after a failure, so nothing but the throw happens between the failed call and the reading of the pending error. The cost is a short `std::string` per call, which is small beside a call by name that already builds engine strings and variant arrays.

Inside `dialogCommandC`, I keep a label with the command name and a list of the settings accepted so far. `stepText` joins the step, the label and that list. The list matters because an `Execute` failure often depends on the values sent before it, and by then the individual `set` calls are long past.

Take `InternalInitialize` with both modes equal to 1, as the placement module's manager calls it, and a dialog that refuses "NegativePartsHandlingMode". Today the refusal leaves `set` as the bare pending error, with neither the parameter nor the command attached. With the new code the step reads `SetParameter NegativePartsHandlingMode=1 for command "ConfigurePlaceManagerDialog" (AllowAutoRepeat=1)`. The exception that reaches the caller is the same in both cases.

A second example is the lookup of a strategy at index 2. If its run fails, the present code throws from `Execute` and the index is lost. The new text is `Execute for command "GetPlacementStrategyByIndex" (Index=2)`. If the run succeeds but reading "Strategy" fails, the text starts with `GetResult Strategy` and still carries `(Index=2)`, because the settings stay available to failure texts after the run.

Only integer values are written out. Other parameters, such as the callback object, a strategy or a pair of option texts, appear by name alone. Rendering an object as text could call into foreign code just to prepare a message, and dialog texts would make the entry long without explaining the failure. I test `isInt()` before the strict read, so no read is attempted on a value of another kind.

That leaves a gap in `InternalDeinitialize`. The unregister command has a single parameter, the strategy object, so its settings would read only `(Strategy)`. For this case the constructor accepts an optional `about` text that is never sent to the dialog and only extends the label. With three strategies, a failure on the first round of the countdown then mentions `strategy index 2, count 3`. The other constructions of a command keep compiling because the parameter has a default.

The constructor also throws three exceptions of its own: no root, no command manager, and no command of the given name. The first two do not say which command was wanted. I keep their texts exactly as they are, but raise them through the same helper, so the log names the command there too. The checks keep their order, so a missing root is still found before the manager is requested.

The conversion of the answer of "Execute" needs separate care, since it is a failure without a failed call. `mzComReportConversionError` sets the pending error, and `cadThrowCallFailure` then throws it. I build the step text before the error is reported and wrap only the throw. The comment in `execute` allows running the same object twice after setting its parameters again, so the recorded settings must not accumulate over runs. The first `set` after a completed run therefore empties the list, while `result` still finds the settings of the run it reads from.

Three calls by name are made outside `dialogCommandC`: "GetRootModelDefinition" on the placed document, "GetDefaultRepresentation" on the placed model definition, and "GetStringOption" for the preview option. They get fixed descriptions that name the method and its target or, for the option, its arguments. The option text includes both "Placement" and "PL_DisplayPreviewImages", because a failing option lookup is otherwise easily mistaken for a failing dialog configuration. The file comment at the top also needs an update, as it credits only the traced operations with logging failures.

A test should pin down two things. A refusing fake command should still make the caller see the original exception text, both for a refused `SetParameter` and for a failed `Execute`. If the log can be captured in the tests, which I still have to check, the entry should contain the command name, the parameter name and the integer settings, and a successful run should add no such entry. It is also worth executing one command twice with different settings, to show that the second run does not report values from the first.

@@ -5,9 +5,13 @@
  * so InternalInitialize has to run first and InternalDeinitialize last. The document getters run
  * their command anew at each call and convert one result. The negative-part functions start at the
  * placed document and recurse through assemblies; the parts they find feed the connection offset.
- * Failed commands arrive as exceptions, which the traced operations log and pass on.
+ * Failed commands arrive as exceptions. The step that failed is logged where it happens, with the
+ * command and its settings; the traced operations then log the exception under their own name and
+ * pass it on. The exception itself is the same at every level.
  */
 #include "KorvCadXchg/cadplacementmanager.h"
+
+#include <string>
 
 #include "KorvCadComm/xchgcallbacks.h"
 #include "KorvCore/loader/mzbinary.h"
@@ -54,12 +58,27 @@
   return out;
 }
 
-// A call by name that must succeed; a failure throws the pending error (else "DSP Exception").
+// Runs `raise`, which has to throw, and logs the exception under the step that failed. The bare
+// throw passes the same exception on, so a caller sees its type and text unchanged; only the log
+// learns more than the name of the outer operation.
+template <class F>
+void throwTraced(const std::string& step, F raise) {
+  try {
+    raise();
+  } catch (...) {
+    mzComTraceException(&mzComLogLevel, __FILE__, __PRETTY_FUNCTION__, __LINE__, step.c_str());
+    throw;
+  }
+}
+
+// A call by name that must succeed; a failure throws the pending error (else "DSP Exception") and
+// is logged under `step`. The caller words the step before the call, so that nothing but the throw
+// comes between a failed call and the reading of its pending error.
 mzComVariantC callOrThrow(const mzComPtrT<mzIDispatch>& target, const char* method,
-                          const mzComVariantArrayC& arguments) {
+                          const mzComVariantArrayC& arguments, const std::string& step) {
   mzComVariantC result;
   if (mzComInvokeByName(target, mzComStringC(method), 1, arguments, result) != 0)
-    KorvCadProxies::cadThrowCallFailure();
+    throwTraced(step, [] { KorvCadProxies::cadThrowCallFailure(); });
   return result;
 }
 
@@ -76,47 +95,90 @@
  public:
   // Each step depends on the one before, and each missing piece throws its own text: no root, no
   // command manager, no command of that name. An object that was constructed therefore holds a
-  // usable command, and the other methods need no null test.
-  dialogCommandC(const ProxyPtrT<cadScriptingRootC>& root, const char* name) {
-    if (!root) throw KorvCadProxies::cadExceptionC(mzComStringC("The placement manager is not initialised"));
+  // usable command, and the other methods need no null test. `about` is not sent to the dialog; it
+  // adds to the logged failures what the parameters do not tell.
+  dialogCommandC(const ProxyPtrT<cadScriptingRootC>& root, const char* name,
+                 const std::string& about = std::string())
+      : m_label("command \"" + std::string(name) + "\"") {
+    if (!about.empty()) m_label += ", " + about;
+    if (!root) throwMissing(mzComStringC("The placement manager is not initialised"));
     const ProxyPtrT<KorvCadProxies::cadCommandManagerC> manager = root->GetCommandManager();
-    if (!manager) throw KorvCadProxies::cadExceptionC(mzComStringC("No command manager"));
+    if (!manager) throwMissing(mzComStringC("No command manager"));
     m_manager = manager->getDispatch();
     const mzComVariantC command =
-        callOrThrow(m_manager, "GetCommand", args(KorvCadProxies::variantFromDispatch(root->getDispatch()), mzComStringC(name)));
+        callOrThrow(m_manager, "GetCommand",
+                    args(KorvCadProxies::variantFromDispatch(root->getDispatch()), mzComStringC(name)),
+                    stepText("GetCommand"));
     m_command = KorvCadProxies::dispatchFromVariant(command);
-    if (!m_command) throw KorvCadProxies::cadExceptionC(mzComStringC("No command ") + name);
+    if (!m_command) throwMissing(mzComStringC("No command ") + name);
   }
   // A parameter the command refuses throws here, so the command is not executed with part of its
   // settings missing.
   void set(const char* name, const mzComVariantC& value) {
-    callOrThrow(m_command, "SetParameter", args(mzComStringC(name), value));
+    // The first parameter after a run starts a new list, as the run has cleared the old ones.
+    if (m_executed) {
+      m_settings.clear();
+      m_executed = false;
+    }
+    const std::string setting = settingText(name, value);
+    callOrThrow(m_command, "SetParameter", args(mzComStringC(name), value), stepText("SetParameter " + setting));
+    if (!m_settings.empty()) m_settings += ", ";
+    m_settings += setting;
   }
   // The command's run: results cleared, "Execute", parameters cleared; the answer of "Execute".
   int execute() {
     // Clearing first keeps answers of an earlier run from being read as new ones. It also fixes
     // the order of use: result() belongs after execute(), and a further execute() discards what
     // was not yet read.
-    callOrThrow(m_command, "ClearResults", args());
-    const mzComVariantC answer = callOrThrow(m_command, "Execute", args());
+    callOrThrow(m_command, "ClearResults", args(), stepText("ClearResults"));
+    const mzComVariantC answer = callOrThrow(m_command, "Execute", args(), stepText("Execute"));
     // Only the parameters go; the results stay readable. To execute the same object twice, call
     // set() again for everything it needs. When "Execute" itself fails, the exception leaves
     // before this line.
-    callOrThrow(m_command, "ClearParameters", args());
+    callOrThrow(m_command, "ClearParameters", args(), stepText("ClearParameters"));
+    m_executed = true;
     int status = 0;
     if (answer.toInt(status) != 0) {
+      const std::string step = stepText("Converting the answer of Execute");
       mzComReportConversionError(m_command, mzComStringC("Execute"), 1, args(), nullptr);
-      KorvCadProxies::cadThrowCallFailure();
+      throwTraced(step, [] { KorvCadProxies::cadThrowCallFailure(); });
     }
     return status;
   }
-  mzComVariantC result(const char* name) { return callOrThrow(m_command, "GetResult", args(mzComStringC(name))); }
+  mzComVariantC result(const char* name) {
+    return callOrThrow(m_command, "GetResult", args(mzComStringC(name)), stepText("GetResult " + std::string(name)));
+  }
 
  private:
+  // For a piece the constructor does not find: throws `text` and logs which command was wanted.
+  void throwMissing(const mzComStringC& text) const {
+    throwTraced(stepText("GetCommand"), [&text] { throw KorvCadProxies::cadExceptionC(text); });
+  }
+  // A step in words for the log, with the settings accepted so far. For example:
+  // Execute for command "GetPlacementStrategyByIndex" (Index=2)
+  std::string stepText(const std::string& step) const {
+    std::string text = step + " for " + m_label;
+    if (!m_settings.empty()) text += " (" + m_settings + ")";
+    return text;
+  }
+  // Integers are shown with their value. Anything else is shown by name only: turning an object
+  // into text could run foreign code, and dialog texts would only make the entry long.
+  static std::string settingText(const char* name, const mzComVariantC& value) {
+    std::string text = name;
+    int number = 0;
+    if (value.isInt() && value.getInt(number) == 0) text += "=" + std::to_string(number);
+    return text;
+  }
+
   // Declared before m_command and so destroyed after it: the command is released while its manager
   // is still held.
   mzIDispatchC m_manager;
   mzIDispatchC m_command;
+  // Used for failure texts only. The settings outlive the run, so that a failing result() can still
+  // tell what the command was run with.
+  std::string m_label;
+  std::string m_settings;
+  bool m_executed = false;
 };
 
 // Takes the value only when getString accepts it; anything else becomes an empty text, which a
@@ -142,7 +204,8 @@
   // Null is returned only for a missing document or an answer that holds no definition; a call
   // that fails throws.
   return KorvCadProxies::variantToCad<cadModelDefinitionC>(
-      callOrThrow(document->getDispatch(), "GetRootModelDefinition", args()));
+      callOrThrow(document->getDispatch(), "GetRootModelDefinition", args(),
+                  "GetRootModelDefinition of the placed document"));
 }
 
 }  // namespace
@@ -186,7 +249,8 @@
       const ProxyPtrT<KorvCadProxies::cadOptionManagerC> options = m_scriptingRoot->GetOptionManager();
       if (options) {
         const mzComVariantC value = callOrThrow(options->getDispatch(), "GetStringOption",
-                                                args(mzComStringC("Placement"), mzComStringC("PL_DisplayPreviewImages")));
+                                                args(mzComStringC("Placement"), mzComStringC("PL_DisplayPreviewImages")),
+                                                "GetStringOption Placement, PL_DisplayPreviewImages");
         // The option is compared as text: only "1" switches the previews on, so "true" or "2"
         // leaves preview at 0.
         mzComStringC text;
@@ -227,7 +291,10 @@
         command.execute();
         strategy = KorvCadProxies::dispatchFromVariant(command.result("Strategy"));
       }
-      dialogCommandC command(m_scriptingRoot, "UnregisterPlacementStrategy");
+      // The only parameter is an object, which the log shows without a value, so the position is
+      // handed over for the failure text.
+      dialogCommandC command(m_scriptingRoot, "UnregisterPlacementStrategy",
+                             "strategy index " + std::to_string(index) + ", count " + std::to_string(count));
       command.set("Strategy", newVariantFromObject(strategy.get()));
       command.execute();
     }
@@ -387,7 +454,8 @@
     const ProxyPtrT<cadModelDefinitionC> definition = placedModelDefinition(command);
     if (!definition) return ProxyPtrT<cadModelRepresentationC>();
     return KorvCadProxies::variantToCad<cadModelRepresentationC>(
-        callOrThrow(definition->getDispatch(), "GetDefaultRepresentation", args()));
+        callOrThrow(definition->getDispatch(), "GetDefaultRepresentation", args(),
+                    "GetDefaultRepresentation of the placed model definition"));
   });
 }
 
